When a release list contains a tag without a readable version, such as writer-latest, that release can be picked ahead of a properly numbered one. Its version never counts as newer, so the author is not offered an update that the feed does contain. Among equally suitable releases, one with a readable version should be picked first. Lists without any readable version should still give the release they give today.

The present selection in `releaseList` looks only at the tag's words. The first eligible tag that contains "writer" or "澜笺" wins, and without such a tag the first eligible release does. Whether the tag holds a version is never asked. The chosen tag then goes through `ReleaseVersion::extractVersion`, which returns the text almost unchanged when it finds no version in it. `ReleaseVersion::isNewer` promises that an unreadable version is never newer, so picking such a tag probably ends as "no update", even if a numbered release follows it in the list.

Take the eligible tags writer-latest and Writer-1.4, in that order. Today the first one matches "writer", and the summary's version becomes "writer-latest". With the new selection the first one is passed over because its version cannot be read, and the version becomes "1.4". The same happens without the product word: nightly followed by v1.4.0 gives "nightly" now and "1.4.0" afterwards.

I need a test for readability that agrees with the later comparison. Matching `versionPattern` is the obvious choice, but it could be too strict: a tag like v5 has no dotted stretch, yet `extractVersion` reduces it to "5", and I would have to check whether the comparison accepts that. Asking `isNewer` itself avoids the question. With the same version on both sides and builds 1 and 0, its contract gives true exactly when the version is readable. I hold the two builds in `std::optional<qint64>` variables, so that the overload taking builds as numbers is clearly the one called.

The product name has to stay the stronger criterion. If writer-latest stands beside tools-2.0, taking tools-2.0 merely because it has a number could offer the author a release of something else. The order is therefore a named tag with a readable version, then any named tag, then any tag with a readable version, then the first eligible release. Within each step the feed's order still decides, and I do not look for the highest version, because the existing comment rules that out on purpose. Dropping unreadable releases from `eligible` would be simpler, but a list holding only such releases would then answer none instead of a summary, and callers would notice that difference.

The comment above the selection has to describe the new order, since its present wording says that the first tag with one of the words wins. A test should pin down both example lists, the pair writer-latest and tools-2.0 still giving writer-latest, and a list with only unreadable tags still giving its first release, or its first named one. A list such as tools-2.0 and Writer-1.4 should keep giving "1.4", and two readable named tags should keep giving the earlier one even when the later has the higher number.

@@ -135,6 +135,22 @@
     };
 }
 
+bool namesWriter(const ReleaseRecord& record)
+{
+    const QString tag = record.tagName.toLower();
+    return tag.contains(u"writer"_s) || tag.contains(u"澜笺"_s);
+}
+
+// Asks the comparison itself, so that both agree on what is readable: a readable version with a
+// later build is newer than the same version with an earlier one, an unreadable version never is.
+bool hasReadableVersion(const ReleaseRecord& record)
+{
+    const QString version = ReleaseVersion::extractVersion(record.tagName);
+    const std::optional<qint64> earlierBuild = 0;
+    const std::optional<qint64> laterBuild = 1;
+    return ReleaseVersion::isNewer(version, laterBuild, version, earlierBuild);
+}
+
 std::optional<ReleaseSummary> releaseList(const QJsonDocument& document, const std::optional<QUrl>& fallbackPage)
 {
     if (!document.isArray())
@@ -149,13 +165,17 @@
     }
     if (eligible.isEmpty())
         return std::nullopt;
-    // The feed's order decides, not the version numbers: the first eligible tag that contains one
-    // of the two words wins, and without such a tag the first eligible release does. With the tags
-    // tools-2.0 and Writer-1.4, the second is chosen.
+    // A tag that names the writer goes before any other, and among equals one with a readable
+    // version goes first, because an unreadable one can never be offered as newer. Beyond that the
+    // feed's order decides, not the version numbers. With the tags tools-2.0, writer-latest and
+    // Writer-1.4, the third is chosen; without the third, the second is.
     auto chosen = std::find_if(eligible.cbegin(), eligible.cend(), [](const ReleaseRecord& record) {
-        const QString tag = record.tagName.toLower();
-        return tag.contains(u"writer"_s) || tag.contains(u"澜笺"_s);
+        return namesWriter(record) && hasReadableVersion(record);
     });
+    if (chosen == eligible.cend())
+        chosen = std::find_if(eligible.cbegin(), eligible.cend(), namesWriter);
+    if (chosen == eligible.cend())
+        chosen = std::find_if(eligible.cbegin(), eligible.cend(), hasReadableVersion);
     if (chosen == eligible.cend())
         chosen = eligible.cbegin();
     const QString version = ReleaseVersion::extractVersion(chosen->tagName);
